A tooltip text with a line wider than the screen stays on that one line, so part of it can never be read. Such texts, narrow or wide, should be broken at spaces when they are set, so that the lines fit the current screen. Texts that fit, and line breaks already in the text, should stay as they are. GetText and GetTextW may return the text with the new breaks.

SetText and SetTextW both copy the text, measure it with the given or default font, and store the result of TextRectFor in textRect_. Neither compares the measured width with the screen. TextRectFor only adds 2 on every side, so a very long line gives a text rect wider than the screen. The tooltip is meant to be kept whole on the screen, but moving a box that is too wide cannot achieve that, so one end of the text is lost whatever position is chosen.

Both setters already own a writable copy, and that is the natural place to act. Turning a space into a newline keeps the length, so the copy needs no new allocation. mwkFont measures the widest line and counts newlines for the height, so measuring the copy after the breaking gives the right rect, and the text drawing probably needs no change because it works on lines too. WrapTextLine is the obvious alternative, but it reads a single newline as a space, which would discard the breaks an author put in, and it only takes narrow text. DrawParagraph is also narrow only, and it justifies the lines. A small template serves both character types instead.

Take twenty four-letter words with single spaces, a font that gives 10 per character with no extra spacing, and a screen 800 wide. The text has 99 characters and measures 990, so today textRect_ is 994 wide. The new limit is 800 minus twice kBoxMargin, which is 780. Fifteen words take 74 characters, or 740, and a sixteenth would make 790, so the sixteenth word starts a second line. The rect becomes 744 wide and two line heights plus 4 high. A text measuring 300 is below the limit, so it skips BreakWideLines and gets the same rect as before.

kBoxMargin is 10: the 2 from TextRectFor plus the 8 that the plain box adds around the text rect. That 8 belongs to the drawing code, so it has to be checked there. A frame renderer may round its size up to whole tiles, so a frame can still be somewhat wider than the screen even though the text rect itself fits. A single word wider than the limit stays whole on its own line, since there is no space to break at. Surplus spaces are not removed, so one next to a break can remain at a line's start or leave a blank line. Without a screen no breaking happens and only the measuring remains.

Callers see two differences: for a text that is too wide, GetText and GetTextW return newlines where some spaces were, and GetTextRect returns the rect of the broken text. Tests should pin the break position and rect of a long text through both setters, a text exactly at the limit staying unchanged, an existing newline surviving in a long text, and an overlong word staying whole. An empty or null wide text should still give a kept, empty text.

@@ -47,6 +47,40 @@
 // The text measure grown by 2 on every side.
 mwkRect TextRectFor(int32_t width, int32_t height) {
     return mwkRect(-2, -2, width + 2, height + 2);
+}
+
+// What the text rect (2) and the box drawn without a renderer (8) add on each side of the text.
+constexpr int32_t kBoxMargin = 10;
+
+// Turns spaces into line breaks so that the lines fit the width. A word wider than that stays
+// whole on a line of its own, and the line breaks already in the text are kept.
+template <typename Char> void BreakWideLines(Char* text, const mwkFont& font, int32_t width) {
+    Char* line = text;
+    Char* space = nullptr; // the last one passed on this line
+    for (Char* p = text;; ++p) {
+        const Char c = *p;
+        if (c != ' ' && c != '\n' && c != 0) continue;
+        // The line is ended here for the measuring only.
+        *p = 0;
+        const bool fits = font.GetTextWidth(line) <= width;
+        *p = c;
+        if (!fits && space) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (c == 0) return;
+        space = c == ' ' ? p : nullptr;
+        if (c == '\n') line = p + 1;
+    }
+}
+
+// Breaks a text too wide for the screen in place and answers the text rect of the result.
+template <typename Char> mwkRect FitText(Char* text, const mwkFont& font) {
+    if (const mwkScreen* screen = GetScreen()) {
+        const int32_t limit = screen->GetWidth() - 2 * kBoxMargin;
+        if (font.GetTextWidth(text) > limit) BreakWideLines(text, font, limit);
+    }
+    return TextRectFor(font.GetTextWidth(text), font.GetTextHeight(text));
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     narrowText_ = DuplicateString(text);
     if (!narrowText_) return;
     if (mwkFont* measure = FontOrDefault(font))
-        textRect_ = TextRectFor(measure->GetTextWidth(text), measure->GetTextHeight(text));
+        textRect_ = FitText(narrowText_.get(), *measure);
 }
 
 void mwkTooltip::SetTextW(const uint16_t* text, mwkColor textColour, mwkFont* font,
@@ -122,7 +156,7 @@
     wideText_ = DuplicateWide(text);
     if (!wideText_) return;
     if (mwkFont* measure = FontOrDefault(font))
-        textRect_ = TextRectFor(measure->GetTextWidth(text), measure->GetTextHeight(text));
+        textRect_ = FitText(wideText_.get(), *measure);
 }
 
 void mwkTooltip::StartHover(int32_t x, int32_t y) {
